The rubber band tests mostly use drags that move away from the press in a convenient direction. Degenerate and backward input is thinly covered: strokes of two or three points, a box moved along one axis or past the window's origin, an S-curve drawn back or not moved, a curve's single click, half-finished second run and third run with a repeated click, and a nib swept back, held still or moved along its own slant. Users produce these constantly, so please pin down the figures the bands give for them, keeping the existing expectations intact.

The static functions of CFORubberBands do integer arithmetic on points, and such arithmetic tends to go wrong at the ends of its range: too few points, no movement, movement in the opposite direction, coordinates below zero. The present tests touch some of this. SortedBox already has a band with no movement, and FirstRedrawnPoint has a stroke of one point. The S-curve, however, is tested with a single pair of points, and the nib is always swept from (10, 10) to (20, 10). A regression that only shows on a backward or motionless drag would pass unnoticed there.

This is a gap in coverage, not a known fault, so the program itself stays as it is. I only want expectations that follow from the header comments of CFORubberBands and from the figures already asserted. Where those two sources do not settle a value, I leave the input out, because a guessed number would turn an accident of the implementation into a rule.

For FirstRedrawnPoint the interesting boundary lies between one point and ten. The header says a plainly drawn stroke already shows all but its newest segment. With two points that segment is the whole stroke, so the index is 0. With three points the first segment is already on the screen, so the index is 1. An implementation that switched to the tail one point too late would still pass the present checks for 1 and 10, but it would return 0 for three points. I also want an inverted polyline of three points to give 0, since such a band is drawn whole at any length.

SortedBox needs two more kinds of input. A drag along one axis, from (10, 20) to (30, 20), must give 10, 20, 31, 21, which is one pixel high because the bottom edge is excluded. A drag to (-5, -8) must give -5, -8, 11, 21, which shows that sorting works across zero. A band lying wholly at negative coordinates, from (-5, -8) to (-1, -1), ends with right and bottom at 0. That last row guards against anyone treating a zero edge as an unset one.

The S-curve test holds one call and one expected array, so it has to become a table like its neighbours before it can take more cases. The existing pair stays, including its middle of 30.5 cut to 30. For the backward case I choose (50, 80) to (10, 20), whose middle is exactly 30, and expect (50, 80), (30, 80), (30, 20), (10, 20). Simply reversing the existing pair looks more natural, but it would be a trap: halving the sum of 51 and 10 gives 30, while adding half the difference to 51 gives 31. The comments do not say which of the two applies, and nobody should depend on it. A press without a move puts all four points at the same place.

SplitCurveClick acts on every third click. One point, or four points followed by one more click, must therefore come back unchanged, and the row of five guards the middle of a second run. A third run is worth having as well, because sizes 3 and 6 alone do not show that the rule keeps repeating. I let that run go leftwards from (90, 90) and repeat its click at (60, 90). The first control then lies at 90 - 20 = 70. The second control is two thirds of the way between two equal points, so it coincides with the end at (60, 90), and nine points become ten.

I keep every new input of that test at a size no other row uses, because its failure messages identify a row by r.in.size(). The comment above the call also needs care. It lists the growth from 3 to 4 and from 6 to 7, and it explains the run at (60, 30) as belonging to the last row. Both statements stop being right once a row of nine follows, so the comment has to name the third growth and refer to the row of six points instead.

For NibQuad the end point has to become part of the row, while the start stays at (10, 10) and the size at 3. Swept back to (0, 10), nib 1 must still list the corners at the start first: (10, 13), (10, 7), (0, 7), (0, 13). Held still, nib 2 gives its two ends twice. Nib 3 moved to (20, 20) travels along its own slant, so all four corners lie on one line and the outline has no area. The quadrilateral is still well defined, and the test should say so.

With several rows per nib, a message that names only the nib no longer tells which case broke. The nib messages therefore need the end point too, in the same x,y form the other tests use. The S-curve rows can be identified by their end points for the same reason, and those differ in each row.

I considered a separate test for all degenerate inputs. It would have to repeat every loop and would split each function's figures over two places, whereas rows beside the ordinary cases keep the rule and its limits together. No include is needed, since the states, CPoint, CRect and std::vector are already in use here. What remains to be checked is that the whole suite passes with these rows against the present implementation.

@@ -46,8 +46,12 @@
         // segment. A result of 0 means starting from the first point.
         EXPECT_EQ(r.nFirstOfTen, CFORubberBands::FirstRedrawnPoint(r.nState, 10)) << r.nState;
     }
-    // A stroke of one point is drawn whole.
+    // A stroke of one or two points is drawn whole; from the third point on only the newest
+    // segment is. An inverted band is drawn whole however short it is.
     EXPECT_EQ(0, CFORubberBands::FirstRedrawnPoint(FO_STATE_PEN_DRAWING, 1));
+    EXPECT_EQ(0, CFORubberBands::FirstRedrawnPoint(FO_STATE_PEN_DRAWING, 2));
+    EXPECT_EQ(1, CFORubberBands::FirstRedrawnPoint(FO_STATE_PEN_DRAWING, 3));
+    EXPECT_EQ(0, CFORubberBands::FirstRedrawnPoint(FO_STATE_POLYLINE_COLLECTING, 3));
 }
 
 TEST(CFORubberBands, ABoxBandCoversItsCornersWhicheverWayItIsDragged)
@@ -65,6 +69,11 @@
         {CPoint(10, 20), 5, 8, CRect(5, 8, 11, 21)},
         {CPoint(10, 20), 30, 8, CRect(10, 8, 31, 21)},
         {CPoint(10, 20), 10, 20, CRect(10, 20, 11, 21)},
+        // Moved along one axis only, the band is one pixel thick.
+        {CPoint(10, 20), 30, 20, CRect(10, 20, 31, 21)},
+        // Past the window's origin the coordinates are negative.
+        {CPoint(10, 20), -5, -8, CRect(-5, -8, 11, 21)},
+        {CPoint(-5, -8), -1, -1, CRect(-5, -8, 0, 0)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.rc, CFORubberBands::SortedBox(r.a, r.x, r.y)) << r.x << "," << r.y;
@@ -98,14 +107,27 @@
 
 TEST(CFORubberBands, TheSCurveBendsOnTheVerticalThroughItsMiddle)
 {
-    POINT pts[4];
-    CFORubberBands::SCurvePoints(CPoint(10, 20), CPoint(51, 80), pts);
-    // The middle is (10 + 51) / 2 = 30.5, cut to 30. Each control takes the y of its own end.
-    const POINT expected[4] = {{10, 20}, {30, 20}, {30, 80}, {51, 80}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i].x, pts[i].x) << i;
-        EXPECT_EQ(expected[i].y, pts[i].y) << i;
+    struct Row
+    {
+        CPoint from, to;
+        POINT pts[4];
+    } rows[] = {
+        // The middle is (10 + 51) / 2 = 30.5, cut to 30. Each control takes the y of its own end.
+        {CPoint(10, 20), CPoint(51, 80), {{10, 20}, {30, 20}, {30, 80}, {51, 80}}},
+        // Drawn back to the left, the curve still starts at its first point.
+        {CPoint(50, 80), CPoint(10, 20), {{50, 80}, {30, 80}, {30, 20}, {10, 20}}},
+        // Without a move all four points fall together.
+        {CPoint(30, 40), CPoint(30, 40), {{30, 40}, {30, 40}, {30, 40}, {30, 40}}},
+    };
+    for (const Row& r : rows)
+    {
+        POINT pts[4];
+        CFORubberBands::SCurvePoints(r.from, r.to, pts);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(r.pts[i].x, pts[i].x) << r.to.x << "," << r.to.y << " point " << i;
+            EXPECT_EQ(r.pts[i].y, pts[i].y) << r.to.x << "," << r.to.y << " point " << i;
+        }
     }
 }
 
@@ -126,15 +148,24 @@
         {{CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(90, 30), CPoint(90, 90)},
          {CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(80, 30), CPoint(90, 70),
           CPoint(90, 90)}},
+        // A single click, and a second run still one click short, stay as they are.
+        {{CPoint(0, 0)}, {CPoint(0, 0)}},
+        {{CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(90, 30)},
+         {CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(90, 30)}},
+        // The third run goes back to the left and repeats its click: the second control is the end.
+        {{CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(80, 30), CPoint(90, 70),
+          CPoint(90, 90), CPoint(60, 90), CPoint(60, 90)},
+         {CPoint(0, 0), CPoint(20, 0), CPoint(50, 20), CPoint(60, 30), CPoint(80, 30), CPoint(90, 70),
+          CPoint(90, 90), CPoint(70, 90), CPoint(60, 90), CPoint(60, 90)}},
     };
     for (const Row& r : rows)
     {
         CArray<CPoint> pts;
         for (const CPoint& p : r.in)
             pts.Add(p);
-        // The array is changed in place and grows by one at a split, from 3 to 4 or from 6 to 7.
-        // In the last row the run starts at (60, 30), the previous end: x goes 60 + 20 = 80, then
-        // y goes 30 + 40 = 70.
+        // The array is changed in place and grows by one at a split, from 3 to 4, from 6 to 7 or
+        // from 9 to 10. In the row of six the run starts at (60, 30), the previous end: x goes
+        // 60 + 20 = 80, then y goes 30 + 40 = 70.
         CFORubberBands::SplitCurveClick(pts);
         // This must stop the test on a mismatch, since the loop below indexes pts by the expected
         // size.
@@ -149,24 +180,31 @@
     struct Row
     {
         int nNib;
+        CPoint b; // the end point; every sweep starts at (10, 10)
         // Corners run round the outline: both nib ends at the start point, then the same two at
         // the end point in reverse, so the sides don't cross.
         POINT quad[4];
     } rows[] = {
-        {1, {{10, 13}, {10, 7}, {20, 7}, {20, 13}}}, // vertical
-        {2, {{7, 13}, {13, 7}, {23, 7}, {17, 13}}},  // rising
-        {3, {{7, 7}, {13, 13}, {23, 13}, {17, 7}}},  // falling
+        {1, CPoint(20, 10), {{10, 13}, {10, 7}, {20, 7}, {20, 13}}}, // vertical
+        {2, CPoint(20, 10), {{7, 13}, {13, 7}, {23, 7}, {17, 13}}},  // rising
+        {3, CPoint(20, 10), {{7, 7}, {13, 13}, {23, 13}, {17, 7}}},  // falling
+        // Swept back, held still, and moved along its own slant, where the outline has no area.
+        {1, CPoint(0, 10), {{10, 13}, {10, 7}, {0, 7}, {0, 13}}},
+        {2, CPoint(10, 10), {{7, 13}, {13, 7}, {13, 7}, {7, 13}}},
+        {3, CPoint(20, 20), {{7, 7}, {13, 13}, {23, 23}, {17, 17}}},
     };
     for (const Row& r : rows)
     {
         POINT quad[4];
         // The 3 is the reach from the centre on each axis used, so nib 1 at (10, 10) spans y 7 to
         // 13.
-        CFORubberBands::NibQuad(r.nNib, 3, CPoint(10, 10), CPoint(20, 10), quad);
+        CFORubberBands::NibQuad(r.nNib, 3, CPoint(10, 10), r.b, quad);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(r.quad[i].x, quad[i].x) << "nib " << r.nNib << " corner " << i;
-            EXPECT_EQ(r.quad[i].y, quad[i].y) << "nib " << r.nNib << " corner " << i;
+            EXPECT_EQ(r.quad[i].x, quad[i].x)
+                << "nib " << r.nNib << " to " << r.b.x << "," << r.b.y << " corner " << i;
+            EXPECT_EQ(r.quad[i].y, quad[i].y)
+                << "nib " << r.nNib << " to " << r.b.x << "," << r.b.y << " corner " << i;
         }
     }
 }
